A task that waits for the group it belongs to hangs for good. The running task counts as unfinished until it returns, so its own call to Wait or Finish can never come back, and the group's owner then sleeps forever as well. Nothing points to the cause. Such a wait should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, also when the call is nested deeper on the thread running the task. A group destroyed inside its own task should end the program instead of hanging. Waiting for other groups must work as before.

The problem starts with what Finish counts. It loops while `Unfinished > 0`, first running the group's queued tasks on the calling thread and then sleeping on TaskEnded for the rest. A task is still counted while its callable runs, because RunTask lowers the count only after the callable has returned and been released. If that callable calls Finish on its own group, the loop waits for a count that includes the caller itself. No other thread can lower that part of the count, so the wait has no end.

The smallest example is one group with one task whose body is `Group.Wait()`. Posting it makes Unfinished 1. A thread takes the task and calls Wait, which calls Finish. Finish sees 1, finds no queued task of the group and goes to sleep. The owner, who is waiting in its own Finish, sees the same 1 and sleeps too. Both threads stay there, and a pool thread is lost to the rest of the program if it was the one that took the task.

With the new check, the same example ends. The inner Finish finds that a task of this group is running on the current thread and throws `std::system_error` with `std::errc::resource_deadlock_would_occur`. The exception leaves the callable, is kept as the group's Failure, and the count drops to 0. The owner's Wait then rethrows it, and the text says that a task waits for its own group. If the owner uses Finish instead, it returns normally, since Finish does not rethrow a task's failure.

I considered letting such a wait succeed by leaving the caller out of the count, so that a task could wait for the other tasks of its group. That works for one task, but two tasks of the same group that both wait would each wait for the other, and the hang would be back in a form that depends on timing. An error has one clear meaning, and the standard library sets the precedent: a thread that joins itself gets the same error code.

To know which tasks the current thread is running, I keep a thread-local chain of marks. RunTask puts a TRunningMark on its stack, and the mark links to the one that was innermost before it. One thread-local pointer to the innermost group would not be enough, because a waiting thread runs queued tasks itself, and those can wait in turn. A thread can therefore be inside a task of one group while it runs a task of another.

The nested case shows why the whole chain matters. Suppose a task of group A calls Finish on group B, and the same thread picks up B's queued task there. If that task waits for A, the present code hangs: A counts a task that sits lower on the same stack. With the chain, Covers looks at the mark for B, moves on to the mark for A and finds a match, so the wait for A throws. If the first task only waits for B, the chain holds A alone at that moment, Covers returns false, and Finish goes on to its lock and loop as it does today.

The mark is set right after the lock is released and lives until RunTask returns. It therefore also spans `Task.Work = nullptr`, where destructors of captured objects run. This matters because BackgroundFree posts tasks that exist to release things, and a destructor reached from a task can wait just as the body can. The count has not dropped at that point, so such a wait would also hang. The mark's destructor only restores a pointer and never reads the group, so it is harmless that the task has already been counted as ended by then.

The check comes first in Finish, before the pool's lock is taken. The chain belongs to the current thread alone, so it needs no lock. Throwing that early also means that a refused wait takes nothing off the queue: the group's tasks that have not begun stay there for the pool threads or for the owner. Wait needs no check of its own, because it calls Finish before it looks at Failure. A failure already stored by another task is therefore left for the owner.

The destructor needs a decision. It calls RequestStop and then Finish, and a destructor is noexcept by default, so a throw from Finish there calls `std::terminate`. That happens when a group is destroyed from inside one of its own tasks. I accept this, because the group cannot be destroyed safely while its task is still running on it, and today the same code hangs. Ending the program with an exception in flight is easier to diagnose. The same holds for other noexcept code that makes such a wait, including the destructors that run when the callable is released.

The check covers only what runs on the thread of the task. If a task hands the wait to another thread and blocks on that thread, or if tasks of two groups on two pool threads wait for each other, the calls still hang. Finding those cycles would take a record of who waits for whom across threads, with its own locking, and that is out of proportion here. The direct wait is the mistake that one line of code can make.

Callers that work today should see no difference. A wait that now throws is one that could not have returned before, so no working caller can depend on it. ScanPipeline calls both `Tasks.Run` and `Tasks.Finish`; it still has to be checked that its Finish is called only by the owner, though it would probably have hung otherwise. The extra cost is four pointer writes per task and a short walk per Finish, which is small beside taking the lock.

A test should use a pool with one thread, post a task that calls Wait on its own group, and expect the owner's Wait to throw `std::system_error` with that code. This holds whichever thread runs the task. A second test should cover the nested case, first making sure that the single pool thread has begun the outer task, so that the inner group's task has to run on that same thread. A third should have a task wait for another group and expect no exception, and a fourth should catch the error inside the task and check that the owner's Wait then returns cleanly.

@@ -2,13 +2,15 @@
  * Runs posted tasks on a fixed set of jthreads that take them from one shared queue under one
  * lock, which also guards every group's Unfinished counter and Failure. A group posts its tasks
  * and counts them. In Finish, it runs its own still-queued tasks on the calling thread, then waits
- * on TaskEnded for the rest.
+ * on TaskEnded for the rest. Each thread knows which groups' tasks it is running, so that a task
+ * waiting for its own group gets an error in place of a wait without end.
  */
 #include "support/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <system_error>
 
 namespace orvel {
 
@@ -27,6 +29,32 @@
 
 namespace {
 std::atomic<TThreadPool*> SharedPool{nullptr};
+
+// Says, while it lives, that this thread is running a task of a group. The marks of one thread
+// form a chain, innermost first: a task that waits for another group may run that group's tasks
+// on top of itself.
+class TRunningMark {
+public:
+    explicit TRunningMark(const TTaskGroup& Of) : Group(&Of), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunningMark() { Innermost = Outer; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+    // Whether this thread is inside a task of Asked, at any depth.
+    static bool Covers(const TTaskGroup& Asked) {
+        for (const TRunningMark* Mark = Innermost; Mark; Mark = Mark->Outer)
+            if (Mark->Group == &Asked) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TRunningMark* Innermost = nullptr;
+
+    const TTaskGroup* Group; // only compared, never read through
+    const TRunningMark* Outer;
+};
 } // namespace
 
 TThreadPool& TThreadPool::Shared() {
@@ -62,6 +90,7 @@
 void TThreadPool::RunTask(TTask& Task, std::unique_lock<std::mutex>& Guard) {
     TTaskGroup& Group = *Task.Group;
     Guard.unlock();
+    const TRunningMark Mark(Group);
     std::exception_ptr Failure;
     try {
         Task.Work(Group.Stop.get_token());
@@ -69,7 +98,8 @@
         Failure = std::current_exception();
     }
     // The callable is released before the count drops, so an owner returning from Finish no longer
-    // shares anything with the task.
+    // shares anything with the task. The mark still stands here: a destructor that waits for the
+    // group would hang just as the task's body would.
     Task.Work = nullptr; // what the task holds goes before the group hears of its end
     Guard.lock();
     if (Failure && !Group.Failure) Group.Failure = Failure;
@@ -79,6 +109,8 @@
 
 TTaskGroup::~TTaskGroup() {
     RequestStop();
+    // In one of the group's own tasks this throws, which ends the program: the group cannot go
+    // while that task is still running.
     Finish();
 }
 
@@ -92,6 +124,8 @@
 }
 
 void TTaskGroup::Wait() {
+    // In one of the group's own tasks this throws before Failure is touched, so a failure already
+    // kept is still there for the owner.
     Finish();
     std::lock_guard<std::mutex> Guard(Pool.Lock);
     // The exchange clears the failure, so a second Wait does not rethrow it.
@@ -99,6 +133,11 @@
 }
 
 void TTaskGroup::Finish() {
+    // A task counts as unfinished until it has returned, so it would wait here for itself. The
+    // check comes before the queue is touched: the group's other tasks stay where they are.
+    if (TRunningMark::Covers(*this))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a task waits for its own group");
     std::unique_lock<std::mutex> Guard(Pool.Lock);
     while (Unfinished > 0) {
         const auto Own =
